The player certification checks that an instance falls silent after its end, but hardly tries what happens when a host keeps asking. A player that starts again on Play after kStatusComplete, or lets a later Terminate replace the cause of a failed load, passes today. The contract allows one terminal status, after which nothing changes. Certify that Play, Pause, another Terminate and input leave an ended instance's status as it is and announce nothing. Also try ending an instance while it loads, and destroying one that has already ended. Promise ids and existing checks stay.

The contract in MorvelInstance.h gives an instance one terminal status, after which nothing changes any more. The cases test the quiet half of that sentence. Completes and Terminates compare Count() with an earlier value and check that GetStageWindowStatus still answers the terminal status. In between they ask nothing of the instance, so they only show that it does not change by itself. Whether it also withstands a request is left open.

That matters because a host cannot know at once that the content has ended. The end is announced on the player's own thread, while Play, Pause or Terminate may come from any other thread at the same moment. A request that arrives just after the end is therefore ordinary use. If it moves the status, the window sees content that has ended and then plays again, or it reports a wrong cause.

Take a player whose Play stores kStatusPlaying and announces it without looking at the current status. In Completes the count is stable and the status is kStatusComplete, which is 7, so the present checks pass. With the new request, suppose the count is 40 before Play. The announcement makes it 41, and the case fails with "1 notifications" seen. If the same player stores the status without announcing it, the count stays at 40, but the status reads 5 instead of 7 and the second check fails.

The second example is the missing content. Suppose the load ends in kErrorInvalidURL, which is 11, and announces it. NoSuchContent finishes there today. A player whose Terminate overwrites whatever is stored would go from 11 to 17 when asked for kErrorFatalPlaybackError, and the reason for the failed load would be lost. The new lines make exactly that request and require that 11 is still the answer.

I put the check into one helper, StillEnded, which takes the expected status, the count from before the request and a name for what was asked. It waits 50 ms first, because operations that need the player's thread hand it the work and return, so a wrong notification may arrive only after the call is over. Then it compares the count and the status separately. Both failure texts name the request, so a report says whether Play or Pause revived the instance.

A second helper, AsksEnded, makes the three requests one after another and reads the count anew before each. Making all three and checking once would be shorter, but a failure could then not be assigned to a request. Worse, a player that resumes on Play and pauses on Pause would be seen only in its last state. The cost is 150 ms for each ended instance, which is small beside the default limit of 20 seconds for a case.

The status given to the second Terminate has to differ from the one already stored, otherwise overwriting it would change nothing that the status check could see. The helper uses kErrorFatalPlaybackError, and kErrorTallyScriptStuck when the instance ended in kErrorFatalPlaybackError itself. Both are terminal, as the contract demands of Terminate's argument, so the request is a valid one and an instance may not be excused for mishandling it.

I deliberately do not check what these calls return. The contract says that the answer tells whether the request was accepted, and it names no answer for an instance that has ended. One player may say false, another may say true and ignore the request. Requiring either would fail devices for something that nobody promised them. Only the status and the silence follow from the text, so only those are required.

In Completes and Terminates I keep the present checks with their texts and ask afterwards. Replacing them with the helper would save a few lines, but it would mix two different failures: an instance that speaks up by itself, and one that does so because it was asked. The order also means that the helper starts from a count that has already been shown to be stable, so it needs no extra delay there.

NoSuchContent has no such period of silence, so it sleeps 30 ms before the requests. That lets a notification already under way arrive before the first count is taken. The status it passes on is the one the load really ended in, since the contract leaves the choice of error to the player.

Terminates also starts too late. Each of its three moments begins with ConfigureAndLoad, so the earliest Terminate comes when the load is over. An end in the middle of a load is the more delicate one, because a loading thread that finishes its work could store kStatusLoaded over the terminal status. I add that moment as the first value of when, using Configure and LoadMVXAsync without a wait, and move the other three up by one. If very small content finishes loading before Terminate arrives, the expectation is the same, so the race cannot make a correct player fail.

Anytime already sends its batch of input after the end, but looks at nothing afterwards; it only shows that the calls return. The count is now taken before that batch and compared after it, together with the status. This makes it necessary that the end has really been announced, so the result of WaitFor becomes a requirement. Otherwise a player that ignores Terminate would go on drawing frames, and the case would blame input for them.

DestroyAnytime goes through six states and stops at a playing instance. An ended one is the state in which a window normally destroys its player, and its threads have possibly finished already, which is where a shutdown that waits for them or signals them can go wrong. I add it as a seventh step after playing, with Terminate and a wait for the status. Like the other waits there, this one is not a requirement, because the subject of the case is the destruction. The array of moments gets its matching entry, so index 6 is valid.

I considered a separate promise for the finality of the end, but these checks belong to sentences that are already certified: nothing comes after the end, Terminate works at any moment, an instance can be destroyed at any moment. Keeping them in those cases leaves the ids that profiles may name as they are. What should be pinned down with deliberately wrong players is that each of three faults is caught: Play that restarts ended content, Terminate that replaces an earlier terminal status, and a load that overwrites one.

@@ -15,6 +15,36 @@
 // Names the instance's current status, for the text of a failure.
 std::string Now(PlayerStage& stage) {
   return PlayerStage::NameOf(stage.Instance().GetStageWindowStatus());
+}
+
+/// Nothing may follow from `what`, which was asked of an instance that had ended in `end`: no
+/// notification beyond the `count` heard before it, and no other status.
+void StillEnded(Case& c, PlayerStage& stage, StageWindowStatus end, int count,
+                const std::string& what) {
+  // Work that a call hands to the player's thread may show only after the call has returned.
+  c.SleepMs(50);
+  CERTIFY_REQUIRE(c, stage.Count() == count,
+                  "nothing announced for " + what + " after " + PlayerStage::NameOf(end),
+                  Text("%d notifications", stage.Count() - count));
+  CERTIFY_REQUIRE(c, stage.Instance().GetStageWindowStatus() == end,
+                  PlayerStage::NameOf(end) + " stays after " + what, Now(stage));
+}
+
+/// A host may ask for something before it has heard of the end; the end must outlast that.
+void AsksEnded(Case& c, PlayerStage& stage, StageWindowStatus end) {
+  // Terminate is given a status other than the stored one, so that overwriting it shows.
+  const StageWindowStatus other =
+      end == kErrorFatalPlaybackError ? kErrorTallyScriptStuck : kErrorFatalPlaybackError;
+  // Each request is checked by itself, so that a failure names the one that caused it.
+  const auto ask = [&](const std::string& what, const std::function<void()>& call) {
+    const int count = stage.Count();
+    stage.Do(what, call);
+    StillEnded(c, stage, end, count, what);
+  };
+  // The answers are not looked at: the contract names none for an instance that has ended.
+  ask("Play", [&] { stage.Instance().Play(); });
+  ask("Pause", [&] { stage.Instance().Pause(); });
+  ask("Terminate with another status", [&] { stage.Instance().Terminate(other); });
 }
 
 /// Printed by hosts into a buffer of theirs: what is cut has its zero all the same.
@@ -206,6 +236,10 @@
   CERTIFY_REQUIRE(c, stage.WaitFor(status, 2000),
                   PlayerStage::NameOf(status) + " announced as well",
                   "it was not: a window would wait for ever");
+  // The cause of the failure must not be replaced by what is asked later. The 30 ms let
+  // notifications already under way arrive first.
+  c.SleepMs(30);
+  AsksEnded(c, stage, status);
 }
 
 void Plays(Case& c) {
@@ -275,16 +309,26 @@
                   Text("%d notifications", stage.Count() - count));
   CERTIFY_REQUIRE(c, stage.Instance().GetStageWindowStatus() == kStatusComplete,
                   "kStatusComplete stays", Now(stage));
-}
-
-/// Without a plane, with one, and in the middle of playing: a stuck window is ended by this alone.
+  // Content that has ended is not started again by Play, nor ended a second time.
+  AsksEnded(c, stage, kStatusComplete);
+}
+
+/// While it loads, without a plane, with one, and in the middle of playing: a stuck window is ended
+/// by this alone.
 void Terminates(Case& c) {
-  // when 0 terminates with no plane, 1 with a plane given, and 2 after two frames.
-  for (int when = 0; when < 3; ++when) {
+  // when 0 terminates during the load, 1 with no plane, 2 with a plane given, and 3 after two
+  // frames.
+  for (int when = 0; when < 4; ++when) {
     PlayerStage stage(c);
-    stage.ConfigureAndLoad();
-    if (when > 0) stage.GivePlane();
-    if (when > 1) stage.PlayFrames(2);
+    if (when == 0) {
+      // The load is not waited for: what it still stores must not replace the terminal status.
+      CERTIFY_REQUIRE(c, stage.Configure(), "Configure answers true", "false");
+      stage.Do("LoadMVXAsync", [&] { stage.Instance().LoadMVXAsync(); });
+    } else {
+      stage.ConfigureAndLoad();
+    }
+    if (when > 1) stage.GivePlane();
+    if (when > 2) stage.PlayFrames(2);
     bool accepted = false;
     stage.Do("Terminate", [&] { accepted = stage.Instance().Terminate(kErrorTallyScriptStuck); });
     CERTIFY_REQUIRE(c, accepted, "Terminate answers true", "false");
@@ -300,6 +344,7 @@
                     Text("%d notifications", stage.Count() - count));
     CERTIFY_REQUIRE(c, stage.Instance().GetStageWindowStatus() == kErrorTallyScriptStuck,
                     "the status stays", Now(stage));
+    AsksEnded(c, stage, kErrorTallyScriptStuck);
   }
 }
 
@@ -341,23 +386,34 @@
   stage.PlayFrames(1);
   for (int i = 0; i < 20; ++i) all("while it plays");
   stage.Do("Terminate", [&] { stage.Instance().Terminate(kErrorFatalPlaybackError); });
-  stage.WaitFor(kErrorFatalPlaybackError);
+  CERTIFY_REQUIRE(c, stage.WaitFor(kErrorFatalPlaybackError),
+                  "the status of Terminate announced", Now(stage));
+  // Notifications already under way arrive before the count is taken; input must add none.
+  c.SleepMs(30);
+  const int count = stage.Count();
   all("after its end");
+  StillEnded(c, stage, kErrorFatalPlaybackError, count, "input");
 }
 
 /// In all of its states, each of which has a thread in another place; it must return, and say nothing afterwards.
 void DestroyAnytime(Case& c) {
-  // Each value of when from 0 to 5 adds one step: configure, start the load, wait for ready, give
-  // a plane, play two frames, so destruction comes in each of the six states named in moments.
-  for (int when = 0; when < 6; ++when) {
+  // Each value of when from 0 to 6 adds one step: configure, start the load, wait for ready, give
+  // a plane, play two frames, terminate, so destruction comes in each of the seven states named in
+  // moments.
+  for (int when = 0; when < 7; ++when) {
     PlayerStage stage(c);
     if (when >= 1) CERTIFY_REQUIRE(c, stage.Configure(), "Configure answers true", "false");
     if (when >= 2) stage.Do("LoadMVXAsync", [&] { stage.Instance().LoadMVXAsync(); });
     if (when >= 3) stage.WaitFor(kStatusReadyToAnimate);
     if (when >= 4) stage.GivePlane();
     if (when >= 5) stage.PlayFrames(2);
-    static const char* const moments[] = {"created",  "configured",  "loading",
-                                          "is ready", "has a plane", "plays"};
+    if (when >= 6) {
+      // Its threads may have ended by themselves then; destroying it must cope with that.
+      stage.Do("Terminate", [&] { stage.Instance().Terminate(kErrorFatalPlaybackError); });
+      stage.WaitFor(kErrorFatalPlaybackError);
+    }
+    static const char* const moments[] = {"created",     "configured", "loading",  "is ready",
+                                          "has a plane", "plays",      "has ended"};
     stage.Do(std::string("destroying an instance that ") + moments[when], [&] { stage.Destroy(); });
     // The number of notifications counted after Destroy returns must stay the same for 20 ms.
     const int count = stage.Count();
